The stand-in conversion in the DWG build tests keeps state between builds, and some tests let it leak. A handle told to fail is cleared only by a plain call further down, so a test that ends early leaves it set and unrelated tests can then fail. The lighting-units test compares a flag that keeps its last value, and two of its checks expect the value the check before them left there, so they could pass without the build having set it. Make each of these tests depend on its own builds, even when one stops early.

The stand-in conversion holds two pieces of state outside any single build: the handle whose record must fail, set through set_failing_handle, and the flag that last_international_lighting returns. Both outlive the build that used them, and both outlive the test. The tests treat them as if they belonged to one build, and that is the cause of both problems.

The failing handle is the more harmful of the two. One test sets 0x101, builds, and then calls set_failing_handle(0) as an ordinary statement. The worker-count test sets 0x400 near its start and clears it on its last line. A GoogleTest ASSERT returns from the test body when it fails, and an exception leaves the body as well, so in either case the clearing statement is skipped. The worker-count test has everything between its two calls exposed to this, while the first test is exposed only if build itself throws.

As an example, suppose the worker-count test ends early while 0x400 is set. Under the present lines, the next test in the process that converts a record under 0x400 with the stand-in gets that record skipped, and its counts are wrong for a reason that has nothing to do with it. The same follows for 0x101 if build throws in the first test. One real failure then shows up as several, and the extra ones depend on test order and on which tests are selected.

A scope object fits this best: its constructor sets the handle and its destructor sets it back to 0, so returns and exceptions are both covered. Clearing the handle before every fatal check would be easy to forget the next time a check is added, and it would not cover exceptions. A test fixture class with a TearDown would mean turning these TEST cases into TEST_F for the sake of two of them. The object sets 0 instead of restoring an earlier handle, because the fixture header declares a setter but no getter. I delete its copy operations, since a copy would clear the handle too early.

In the first test, the handle is cleared right after the one build that needs it. I keep that narrow extent by running the build inside a lambda that is called at once: the scope object lives in the lambda, and table_fault is initialised from its return value. The result is fully made before the destructor runs, so table_fault holds what it holds today, and whatever the test builds afterwards still runs with no failing handle. In the worker-count test the handle is meant to hold until the end, so the object simply lives as long as the test body.

The lighting test has the quieter problem. Its lambda discards the build's result and returns the flag of the last conversion. The expectations run in the order true, true, false, false. The second one, for the value "2" with a damaged dictionary, comes straight after " 2 ", which has already left the flag at true. If the damaged dictionary stopped the build from converting anything, the flag would still read true and the check would pass. Yet that is the case the test is named after.

The fourth check has the same gap: "2.0" expects false directly after "02" has left false. Swapping the checks so that the expected values alternate would close both gaps, but the first check would still depend on whatever earlier tests left behind, and the next person to add a case could break the alternation without noticing. I prefer to have each case establish its own starting point.

So I put the four cases in a table, and before each one a build runs that gives the opposite flag. For a case that expects true, the build before it uses "02"; for one that expects false, it uses " 2 ". Both values are already pinned by the present checks, so I assume nothing new about the reader. With the damaged dictionary and "2", the flag first goes to false and only this build can bring it to true. If that build converted nothing, the result would be false and the check would fail. The preparing build is checked with ASSERT_EQ, because the case means nothing if the opposite value is not in place. All four value and damage combinations stay with the results they have now.

The scope object deserves a test, since its whole purpose is the early exit. With one line under 0x101, a build inside the scope should skip one record and keep no entity, and a build after the scope should keep the line. Then the prepare hook of build throws std::runtime_error while the handle is set, which needs the stdexcept header. After that exception is caught, another build has to skip nothing and keep one entity. With a plain set and clear around the throwing call, the clear would be skipped and that last build would lose its line.

The fixture itself stays as it is. Resetting its state at the start of each conversion would not work, because set_failing_handle is called before the build on purpose, and other tests probably use the same functions. The remedy belongs with the tests that rely on the state. The cost is four extra small builds in the lighting test, each of a few records, which is negligible.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,37 @@
   orvane::testing::append_modular_short(record, body.size() + 5000);
   record.insert(record.end(), body.begin(), body.end());
   return record;
+}
+
+// Makes the test conversion fail on one handle for a scope. The handle is cleared however the scope
+// is left, so that a test that ends early does not make records of later tests fail.
+class ScopedFailingHandle {
+ public:
+  explicit ScopedFailingHandle(Handle handle) { orvane::testing::set_failing_handle(handle); }
+  ~ScopedFailingHandle() { orvane::testing::set_failing_handle(0); }
+  ScopedFailingHandle(const ScopedFailingHandle&) = delete;
+  ScopedFailingHandle& operator=(const ScopedFailingHandle&) = delete;
+};
+
+TEST(BuildDocument, AFailingHandleEndsWithItsScope) {
+  SectionFixture section(DwgVersion::AC1018);
+  add_line(section, 0x101, 0x101);
+  {
+    const ScopedFailingHandle failing(0x101);
+    const Built failed = build(section);
+    EXPECT_EQ(failed.result.skipped, 1u);
+    EXPECT_TRUE(failed.document.entities.empty());
+  }
+  EXPECT_EQ(build(section).document.entities.size(), 1u);
+
+  const auto interrupted = [&section] {
+    const ScopedFailingHandle failing(0x101);
+    (void)build(section, 1, [](Document&) { throw std::runtime_error("stopped"); });
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  const Built after = build(section);
+  EXPECT_EQ(after.result.skipped, 0u);
+  EXPECT_EQ(after.document.entities.size(), 1u);
 }
 
 TEST(BuildDocument, CatalogueFailuresAreReportedOnceAndCounted) {
@@ -171,10 +203,11 @@
   }
   add_line(section, 0x100, 0x100);
   add_line(section, 0x101, 0x101);  // its conversion fails after adding a line
-  orvane::testing::set_failing_handle(0x101);
   section.add_raw(0x300, record_past_the_end(DwgVersion::AC1018, 67));  // a table record
-  const Built table_fault = build(section);
-  orvane::testing::set_failing_handle(0);
+  const Built table_fault = [&section] {
+    const ScopedFailingHandle failing(0x101);
+    return build(section);
+  }();
 
   const DwgBuildResult& r = table_fault.result;
   ASSERT_EQ(r.diagnostics.size(), 2u);
@@ -415,10 +448,25 @@
     (void)build(section);
     return orvane::testing::last_international_lighting();
   };
-  EXPECT_TRUE(lighting_of(" 2 ", false));
-  EXPECT_TRUE(lighting_of("2", true));
-  EXPECT_FALSE(lighting_of("02", false));
-  EXPECT_FALSE(lighting_of("2.0", false));
+  struct Case {
+    const char* why;
+    const char* value;
+    bool damaged;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"spaces around the value", " 2 ", false, true},
+      {"a damaged dictionary in the section", "2", true, true},
+      {"a leading zero", "02", false, false},
+      {"a decimal point", "2.0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The flag outlives a build: one that leaves the opposite goes first, so that only the build of
+    // the case itself can give the expected value.
+    ASSERT_EQ(lighting_of(c.expected ? "02" : " 2 ", false), !c.expected);
+    EXPECT_EQ(lighting_of(c.value, c.damaged), c.expected);
+  }
 }
 
 // Everything that a build leaves: the entity and object dump, block lists, counters, notes and
@@ -453,7 +501,7 @@
       section.add_entity(h, 19, spec);
     }
   }
-  orvane::testing::set_failing_handle(0x400);
+  const ScopedFailingHandle failing(0x400);
   // Whole, and cut by the read's allowance where a read on one thread cuts it: after the two table
   // records (256 bytes each) and 1,000 records of the record pass, whatever the threads held of the
   // allowance when it ran out.
@@ -479,7 +527,6 @@
         "has reached its allowance of " +
             std::to_string(cut) + " bytes for a file of 1000 bytes; what follows is not read");
   }
-  orvane::testing::set_failing_handle(0);
 }
 
 // A layer reference of nine bytes of extended data holds the layer's whole name: 1,200 LINEs, each
